The geometry tests leave parts of the interface unguarded. ArcCos has no check at all, and AngleFromHeading is never checked with a direction of non-zero length. Equal angles in AngleDifference and segments that end on the axis have no case either. The angle comparison is also too lenient: in the test with placed points, a result more than a full turn away from the expected bearing passes. Please cover these behaviours and make the comparison reject such results, keeping the present tolerance, so that a regression in the bearing maths shows up where it starts.

ArcCos and AngleFromHeading are both declared for general use, with a stated contract. ArcCos returns radians and holds its argument within -1 to 1. AngleFromHeading gives the clockwise angle from a heading to a direction. GetRelativeBearing probably rests on both, so a fault in either can show up today as a wrong bearing, but the failing test would then name the wrong function.

The second weakness is in the comparison. Two tests take the absolute difference between the computed and the expected bearing, and subtract it from 360 when it is above 180. That is right for two angles from 0 to 360: 359.98 against 0 gives 359.98, which becomes 0.02 and passes the limit of 0.05. It goes wrong when the difference exceeds 360, because the subtraction then gives a negative number, and a negative number is always below 0.05.

Suppose a point is placed at bearing 350 and the function wrongly returns -100. The difference is 450, 360 less 450 is -90, and the present EXPECT_LT accepts it, although the two directions are 90 degrees apart. The table in RelativeBearings is protected by its own checks that the result is at least 0 and below 360. The loop over placed points has no such check beside its comparison, so there the wrong answer goes through.

I put the comparison into one helper, AngularDistance, and take the absolute value of 360 less the difference. The example above then gives 90 and fails, while 359.98 against 0 still gives 0.02. For any result within the documented range the difference stays below 360, so the new form yields the same number as the present one and a correct program keeps passing. Both tests and the new one for AngleFromHeading use it, so the explanation of the wrap at north is written once.

A full modulo with std::fmod would also be possible, but it would accept 710 for 350, because the two describe the same direction. The documented range excludes 710, and with the helper it is a distance of exactly 0 as well, since the difference is 360. The helper is therefore no substitute for a range check. I keep the two range checks in RelativeBearings and repeat them for AngleFromHeading.

The tolerance becomes the constant kBearingTolerance at its present value of 0.05. I see no reason to tighten it. The arc cosine is steep near 1, so one rounding step in a float dot product moves the angle by about 0.02 degrees, and a much smaller limit could fail on correct code for points dead ahead. A named constant also keeps the three tests that use it from drifting apart.

For AngleFromHeading I choose a table with a direction in each quarter on heading 0, which gives 45, 135, 225 and 315. An implementation that confuses a left turn with a right turn, or swaps dx and dz, fails on at least one of them. The other rows turn the bow. On heading 90 the direction (1, 1) lies at 45 less 90, which wraps to 315, and on heading 350 the same direction lies at 45 less 350, which wraps to 55. The pair of heading 90 and direction (0, -1) is included because turns of 90 to either side end at headings with the same x component there.

Each row runs with the direction scaled by 0.5, 1 and 5000. An angle must not depend on how far away the target is, and a missing normalisation would show at once: a dot product taken from an offset thousands of units long would fall far outside the domain of the arc cosine. I leave very small scales out, because the contract only speaks of zero length, and where an implementation draws the line around it is not something this table should settle.

ArcCos gets five known values: 0, a third of pi, half of pi, two thirds of pi and pi, for the cosines 1, 0.5, 0, -0.5 and -1. They pin the unit, since an answer in degrees would miss by a wide margin on every row but the first. The tolerance of 1e-5 is loose for a float but far smaller than any real mistake.

The held argument matters more. A dot product of two unit vectors can round to slightly above 1, and std::acos of such a value is NaN. I use std::nextafter to get the first float beyond 1 and beyond -1, which is the realistic case, and 1.5 and -1.5 as plainly excessive ones. Each must equal the result at the nearer limit. EXPECT_EQ is the right check here, because a held argument leads to the very same computation, and because NaN equals nothing and therefore fails.

AngleDifference gains three rows. With 75 and 75 the difference is 0, which is not negative, so no 360 may be added. An implementation that tests for "not above zero" would return 360 in mode 0 and -360 in mode 1, and the present rows, with 10 and 30 in either order, would not notice. Mode 1 may return a negative zero here, which EXPECT_FLOAT_EQ treats as equal to 0. The third row uses mode -1 with angles that differ, because the contract gives 0 for any other mode and the present rows try only mode 2.

SegmentCrossesAxis must require strictly opposite signs, yet among the present rows only ua is ever placed on the axis. Instead of writing mirrored rows by hand, I check each segment a second time with its ends exchanged. The row from (0, 10) to (1, 10) then also covers ub on the axis. For the row that crosses at v 20, exchanging the ends still gives the midpoint of 10 and 30, which a float holds exactly, so the limit remains a fair exact check in both directions.

Three further rows cover cases that exchanging the ends does not produce. A segment with both ends on the axis must not count. One from (-1, -4) to (1, 10) crosses at v 3 although one end lies behind, so a check of the end points alone would be wrong. The last crosses at v 10 under a limit of 5, which proves that the argument is used and not a fixed 20. Everything expected here follows from the declared contract, so the program itself needs no change. The description at the top should mention arc cosines as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the plane geometry behind headings and bearings: direction vectors, bearings relative to a
- * heading, angle differences and the crossing of a segment with an axis. Heading 0 points along +z
+ * heading, angle differences, arc cosines and a segment crossing an axis. Heading 0 points along +z
  * and 90 along +x, and relative bearings run clockwise from the bow, from 0 up to but not
  * including 360. Most cases sit on edges such as the wrap at 360, coinciding points and exact
  * limits.
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In degrees; a computed bearing must lie closer than this to the expected one.
+constexpr float kBearingTolerance = 0.05f;
+
+// Angles either side of north are close together: 359.98 against 0 differs by 359.98, which
+// becomes 0.02. A difference beyond a full turn stays positive, so it cannot pass as a close match.
+float AngularDistance(float a, float b)
+{
+    float diff = std::fabs(a - b);
+    return diff > 180.0f ? std::fabs(360.0f - diff) : diff;
+}
 
 TEST(GeometryTest, HeadingVectors)
 {
@@ -39,12 +50,8 @@
     };
     for (const Case& c : cases) {
         float b = GetRelativeBearing(0.0f, 0.0f, c.heading, c.toX, c.toZ);
-        float diff = std::fabs(b - c.bearing);
-        // Angles either side of north are close together: 359.98 against 0 differs by 359.98,
-        // which becomes 0.02.
-        if (diff > 180.0f)
-            diff = 360.0f - diff;
-        EXPECT_LT(diff, 0.05f) << "heading " << c.heading << " to " << c.toX << "," << c.toZ << " gave " << b;
+        EXPECT_LT(AngularDistance(b, c.bearing), kBearingTolerance)
+            << "heading " << c.heading << " to " << c.toX << "," << c.toZ << " gave " << b;
         EXPECT_GE(b, 0.0f);
         EXPECT_LT(b, 360.0f);
     }
@@ -59,10 +66,29 @@
             Vec3 dir = HeadingVector(static_cast<float>(heading + bearing));
             float b = GetRelativeBearing(
                 10.0f, 20.0f, static_cast<float>(heading), 10.0f + dir.x * 500.0f, 20.0f + dir.z * 500.0f);
-            float diff = std::fabs(b - static_cast<float>(bearing));
-            if (diff > 180.0f)
-                diff = 360.0f - diff;
-            EXPECT_LT(diff, 0.05f) << "heading " << heading << " bearing " << bearing << " gave " << b;
+            EXPECT_LT(AngularDistance(b, static_cast<float>(bearing)), kBearingTolerance)
+                << "heading " << heading << " bearing " << bearing << " gave " << b;
+        }
+    }
+}
+
+TEST(GeometryTest, AnglesFromHeadingIgnoreLength)
+{
+    // Only the direction of (dx, dz) counts: on heading 0, (1, 1) and (5000, 5000) both lie at 45.
+    struct Case {
+        float heading, dx, dz, angle;
+    } cases[] = {
+        { 0.0f, 1.0f, 1.0f, 45.0f }, { 0.0f, 1.0f, -1.0f, 135.0f }, { 0.0f, -1.0f, -1.0f, 225.0f },
+        { 0.0f, -1.0f, 1.0f, 315.0f }, { 90.0f, 1.0f, 1.0f, 315.0f }, { 90.0f, 0.0f, -1.0f, 90.0f },
+        { 200.0f, -1.0f, 0.0f, 70.0f }, { 350.0f, 1.0f, 1.0f, 55.0f },
+    };
+    for (const Case& c : cases) {
+        for (float scale : { 0.5f, 1.0f, 5000.0f }) {
+            float angle = AngleFromHeading(c.heading, c.dx * scale, c.dz * scale);
+            EXPECT_LT(AngularDistance(angle, c.angle), kBearingTolerance)
+                << "heading " << c.heading << " to " << c.dx << "," << c.dz << " times " << scale << " gave " << angle;
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
         }
     }
 }
@@ -79,6 +105,23 @@
     }
 }
 
+TEST(GeometryTest, ArcCosHoldsItsArgument)
+{
+    struct Case {
+        float cosine, radians;
+    } cases[] = { { 1.0f, 0.0f }, { 0.5f, 1.0471976f }, { 0.0f, 1.5707963f }, { -0.5f, 2.0943951f },
+        { -1.0f, 3.1415927f } };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ArcCos(c.cosine), c.radians, 1e-5f) << c.cosine;
+
+    // The dot product of two unit vectors can round to just outside -1..1, where std::acos gives
+    // NaN. Such values count as the nearer limit.
+    for (float above : { std::nextafter(1.0f, 2.0f), 1.5f })
+        EXPECT_EQ(ArcCos(above), ArcCos(1.0f)) << above;
+    for (float below : { std::nextafter(-1.0f, -2.0f), -1.5f })
+        EXPECT_EQ(ArcCos(below), ArcCos(-1.0f)) << below;
+}
+
 TEST(GeometryTest, AngleDifferenceModes)
 {
     // Mode 0 turns b - a into 0 to 360, so 10 - 30 becomes 340. Mode 1 gives the same turn the
@@ -92,6 +135,9 @@
         { 1, 30.0f, 10.0f, -20.0f },
         { 1, 10.0f, 30.0f, -340.0f },
         { 2, 10.0f, 30.0f, 0.0f },
+        { 0, 75.0f, 75.0f, 0.0f }, // equal angles are no turn, not a full one
+        { 1, 75.0f, 75.0f, 0.0f },
+        { -1, 30.0f, 10.0f, 0.0f }, // neither mode 0 nor 1
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(AngleDifference(c.mode, c.a, c.b), c.result) << c.mode << " " << c.a << " " << c.b;
@@ -110,14 +156,21 @@
         { 1.0f, 10.0f, -1.0f, 30.0f, 20.0f, true }, // crosses at v 20, the limit counts
         { 1.0f, 10.0f, -1.0f, 32.0f, 20.0f, false }, // crosses at 21
         { 0.0f, 10.0f, 1.0f, 10.0f, 20.0f, false }, // ua on the axis
+        { 0.0f, 10.0f, 0.0f, 10.0f, 20.0f, false }, // both ends on the axis
+        { -1.0f, -4.0f, 1.0f, 10.0f, 20.0f, true }, // one end behind, crosses at 3
+        { -1.0f, 10.0f, 1.0f, 10.0f, 5.0f, false }, // beyond a shorter limit
         { -1.0f, -5.0f, 1.0f, -5.0f, 20.0f, false }, // behind
         { -1.0f, 0.0f, 1.0f, 0.0f, 20.0f, false }, // v exactly 0
         { 1.0f, 5.0f, 2.0f, 5.0f, 20.0f, false }, // same side
         { -3.0f, 0.0f, 1.0f, 8.0f, 20.0f, true }, // crosses at 6
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentCrossesAxis(c.ua, c.va, c.ub, c.vb, c.limit), c.crosses)
             << c.ua << "," << c.va << " " << c.ub << "," << c.vb;
+        // Exchanging the ends leaves the crossing where it is.
+        EXPECT_EQ(SegmentCrossesAxis(c.ub, c.vb, c.ua, c.va, c.limit), c.crosses)
+            << "reversed " << c.ub << "," << c.vb << " " << c.ua << "," << c.va;
+    }
 }
 
 } // namespace
